QTFileOpen does everything in one long body: it finds the visual track, works out frame count and rate, sizes the picture, creates the drawing world and checks its pixels. Five separate failure branches each repeat the same cleanup, so anyone adding a check has to remember it, and a missed one leaks the movie or leaves the drawing port changed. Please restructure it so that each stage can be read by itself and a failure after the handle owns the movie is cleaned up in one place. Callers must notice no difference: same results, same order of QuickTime calls.

QTFileOpen currently carries the whole life of a handle from file name to locked pixels in one body. It opens the movie, allocates the handle, looks up the 'eyes' track, derives the frame count and rate, validates the movie box, allocates a buffer, creates a world over it and finally checks what the platform reports for its pixels. These stages depend on each other only through fields of the QTFILE, but nothing in the layout says so, and locals such as scale and media stay in scope long after the stage that needs them.

The practical cost is in the failure paths. Once the handle owns the movie, there are five places that can give up: no visual track, an unusable box, no buffer, no world, and no usable pixel address or pitch. Each one spells out release(q) followed by return nullptr. A sixth check written as a bare return nullptr would compile and look reasonable, yet it would leak the movie, and after the world exists it would also leave the movie's world and the saved port unrestored.

I want the stages to be separate functions that report success or failure and never clean up after themselves. QTFileOpen then runs them in order and holds the single release call. The handle is already the record of what has been acquired, so a failing stage has nothing to undo: it leaves its acquisitions in the fields and returns false.

Two alternatives come to mind. A goto to a shared cleanup label would remove the repetition, but it would keep the long body, and C++ forbids jumping forward over initialised locals such as scale, w and h, so their declarations would have to move. A smart pointer with release as its deleter would also give one cleanup, but it adds an ownership idiom for a handle that is handed out as a raw pointer anyway, and the stages would still run together. Small functions in the unnamed namespace solve both problems with what the file already has.

The natural boundaries are track, box and world. open_track finds the track, sets has_alpha and hands the media to read_timing, which fills duration, frame_count and the rate pair. fit_box validates the size and moves the box to the origin. open_world makes the buffer and the world and takes the pixels. Timing gets its own function because it cannot fail: a zero frame count becomes one and a zero rate becomes 15/1, so returning void states that fact.

read_timing takes the media as a parameter instead of asking for it again. Today track_media is called once, and the result serves both the alpha test and the sample count. QTFILE has no media field, and its layout is shared with other code through the header, so I pass the value along and keep the single call. The media may be null, and the existing checks for that stay in both places.

Order matters more than usual here because every stage talks to the platform table, and a fake table in the tests may well record the sequence. The condition in QTFileOpen joins the stages with ||, which evaluates left to right and stops at the first failure. That gives the same order as the present body, and the 'ears' lookup for has_sound still comes last, only after everything else has succeeded.

A movie without a visual track shows the failure side. At present track_by_characteristic returns null, the first branch releases the handle and the caller gets null. With the stages, open_track returns false before asking for media or duration, fit_box and open_world never run, and the single branch releases and returns null. The platform sees the same calls in both cases.

For a successful open, take a box of 320 by 240. Now, pitch is first set to 1280 and the buffer size is computed from it twice, once for utilmalloc and once for memset. In open_world, row is 1280 and bytes is 307200, and both calls use that one value. If the row-bytes field comes back as 0x8500, its low 14 bits are 0x500, which is 1280, so the pitch is accepted and stored exactly as before.

The pitch field deserves this small tidying. At present it holds the buffer's row length for a while and is then overwritten by the platform's pitch, so its meaning changes halfway through the function. With row as a local, q->pitch is written once, together with q->pixels, after both have been checked. No caller can observe the earlier value, because the handle is not returned until the end and a failed open frees it.

The wide case must keep working as well. With a width of 5000, a row is 20000 bytes, which does not fit in 14 bits: the masked field gives 3616. Since 3616 is less than 20000, a pixel map value of 20000 replaces it, and the check passes. Using row in both comparisons leaves that logic untouched. The largest allowed size gives 65536 times 16384, or 2^30 bytes, so bytes fits in uint32_t.

One failure needs care: new_world may return an error code and still have written something to q->world. The current code sets the field to null before releasing, and open_world has to do the same, because release would otherwise treat the leftover as a world to dispose of. I want a comment there, since the assignment looks redundant once the release call is no longer beside it. For the same reason get_port stays directly after the world is known to be good, so a failure in the later pixel check finds a valid saved port.

The failure of utilmalloc for the handle itself stays outside the shared branch. At that point there is no QTFILE to release, only the movie, so it must still call dispose_movie directly.

Nothing in the header has to change, and qt_gfile.cpp, which reads and closes these handles, is unaffected. The useful tests fail each stage in turn with a fake platform and count the disposals: no 'eyes' track, an empty box, new_world returning an error with a non-null world, and world_pixels giving a null base. Each should return null and dispose of the movie exactly once, and only the last should dispose of a world. One successful open that compares the full call sequence would pin down the order.

@@ -53,35 +53,19 @@
   return mul_div_u64(static_cast<uint64_t>(duration), n, static_cast<uint64_t>(scale) * d);
 }
 
-}  // namespace
-
-extern "C" QTFILE* VEXIL_API QTFileOpen(const char* name, int32_t fallback_numerator, int32_t fallback_denominator,
-                                        ZLTMessageFn callback) {
-  QTPlatMovie movie = qt_open_movie(name, callback, true);
-  if (!movie) return nullptr;
-  const QTPlatform* p = qt_platform();
-  QTFILE* q = static_cast<QTFILE*>(utilmalloc(sizeof(QTFILE)));
-  if (!q) {
-    p->dispose_movie(movie);
-    return nullptr;
-  }
-  std::memset(q, 0, sizeof *q);
-  q->movie = movie;
-  q->bits = 32;
-  q->track = p->track_by_characteristic(movie, qt_fourcc("eyes"), 1);
-  if (!q->track) {
-    release(q);
-    return nullptr;
-  }
-  QTPlatMedia media = p->track_media(q->track);
-  // Alpha is reported only when the media's first description is 32 bits deep.
-  q->has_alpha = media && p->media_depth(media) == 32 ? 1 : 0;
-  q->duration = p->movie_duration(movie);
-  const int32_t scale = p->movie_time_scale(movie);
+// The steps of QTFileOpen follow. Each works on a handle that already owns its movie and fills further
+// fields of it. A step that returns false leaves what it acquired in the handle: QTFileOpen releases
+// it, never the step.
+
+// Fills the duration, the frame count and the frame rate. The media may be null; this cannot fail.
+void read_timing(const QTPlatform* p, QTFILE* q, QTPlatMedia media, int32_t fallback_numerator,
+                 int32_t fallback_denominator) {
+  q->duration = p->movie_duration(q->movie);
+  const int32_t scale = p->movie_time_scale(q->movie);
   const int32_t samples = media ? p->media_sample_count(media) : 0;
   uint64_t frames = samples > 0 ? static_cast<uint64_t>(samples) : 0;
   // The count is derived from times only when no track has 'vide' media.
-  if (!p->track_by_media_type(movie, qt_fourcc("vide"), 1))
+  if (!p->track_by_media_type(q->movie, qt_fourcc("vide"), 1))
     frames = derived_frames(p, q->track, q->duration, scale, frames, fallback_numerator, fallback_denominator);
   // A movie without frames or duration still delivers one frame (at time 0).
   if (frames == 0) frames = 1;
@@ -95,50 +79,87 @@
     q->rate_numerator = 15;
     q->rate_denominator = 1;
   }
-
+}
+
+// Finds the first visual track and reads its alpha and timing. False when the movie has none.
+bool open_track(const QTPlatform* p, QTFILE* q, int32_t fallback_numerator, int32_t fallback_denominator) {
+  q->track = p->track_by_characteristic(q->movie, qt_fourcc("eyes"), 1);
+  if (!q->track) return false;
+  QTPlatMedia media = p->track_media(q->track);
+  // Alpha is reported only when the media's first description is 32 bits deep.
+  q->has_alpha = media && p->media_depth(media) == 32 ? 1 : 0;
+  read_timing(p, q, media, fallback_numerator, fallback_denominator);
+  return true;
+}
+
+// Takes the picture size from the movie box and moves the box to the origin. False when a side is not
+// positive or is longer than kMaxSide.
+bool fit_box(const QTPlatform* p, QTFILE* q) {
   int32_t box[4];
-  p->movie_box(movie, box);
+  p->movie_box(q->movie, box);
   const int64_t w = static_cast<int64_t>(box[2]) - box[0], h = static_cast<int64_t>(box[3]) - box[1];
   // The 64-bit differences keep extreme box values from overflowing. The side limit keeps the
   // buffer size within 32 bits: 16384 × 4 × 16384 = 2^30.
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    release(q);
-    return nullptr;
-  }
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
   q->width = static_cast<int32_t>(w);
   q->height = static_cast<int32_t>(h);
   const int32_t origin[4] = {0, 0, q->width, q->height};
   // Moved to the origin so the movie draws from the buffer's top-left corner.
-  p->set_movie_box(movie, origin);
-  q->pitch = q->width * 4;
-  q->buffer = static_cast<uint8_t*>(utilmalloc(static_cast<uint32_t>(q->pitch) * static_cast<uint32_t>(q->height)));
-  if (!q->buffer) {
-    release(q);
-    return nullptr;
-  }
-  std::memset(q->buffer, 0, static_cast<size_t>(q->pitch) * q->height);
-  if (p->new_world(q->width, q->height, q->buffer, q->pitch, &q->world) != 0 || !q->world) {
+  p->set_movie_box(q->movie, origin);
+  return true;
+}
+
+// Makes the buffer and the world over it, points the movie at the world and takes its locked pixels.
+// False when the buffer or the world cannot be made, or when the pixels have no address or too short
+// a pitch.
+bool open_world(const QTPlatform* p, QTFILE* q) {
+  const int32_t row = q->width * 4;
+  const uint32_t bytes = static_cast<uint32_t>(row) * static_cast<uint32_t>(q->height);
+  q->buffer = static_cast<uint8_t*>(utilmalloc(bytes));
+  if (!q->buffer) return false;
+  std::memset(q->buffer, 0, bytes);
+  if (p->new_world(q->width, q->height, q->buffer, row, &q->world) != 0 || !q->world) {
+    // Whatever a failed call left here is not a world for release to dispose of.
     q->world = nullptr;
-    release(q);
-    return nullptr;
-  }
+    return false;
+  }
+  // Saved as soon as there is a world, because release restores the port whenever it finds one.
   p->get_port(&q->saved_port);
-  p->set_movie_world(movie, q->world);
+  p->set_movie_world(q->movie, q->world);
   uint8_t* base = nullptr;
   int32_t field = 0, pixmap_row = 0;
   p->world_pixels(q->world, &base, &field, &pixmap_row);
   // Only the low 14 bits of the row-bytes field are taken as the pitch. When that is shorter than
   // a row of pixels, the pixel map's row bytes is used if larger.
   int32_t pitch = field & 0x3FFF;
-  if (pitch < q->width * 4 && pixmap_row > pitch) pitch = pixmap_row;
-  // From here on pixels is the platform's locked base rather than buffer, and QTFileGet's drawing
-  // lands there.
-  if (!base || pitch < q->width * 4) {
+  if (pitch < row && pixmap_row > pitch) pitch = pixmap_row;
+  if (!base || pitch < row) return false;
+  // The pixels are the platform's locked base rather than buffer, and QTFileGet's drawing lands there.
+  q->pitch = pitch;
+  q->pixels = base;
+  return true;
+}
+
+}  // namespace
+
+extern "C" QTFILE* VEXIL_API QTFileOpen(const char* name, int32_t fallback_numerator, int32_t fallback_denominator,
+                                        ZLTMessageFn callback) {
+  QTPlatMovie movie = qt_open_movie(name, callback, true);
+  if (!movie) return nullptr;
+  const QTPlatform* p = qt_platform();
+  QTFILE* q = static_cast<QTFILE*>(utilmalloc(sizeof(QTFILE)));
+  if (!q) {
+    p->dispose_movie(movie);
+    return nullptr;
+  }
+  std::memset(q, 0, sizeof *q);
+  q->movie = movie;
+  q->bits = 32;
+  // The handle owns the movie from here on, so this one release covers a failure of any step.
+  if (!open_track(p, q, fallback_numerator, fallback_denominator) || !fit_box(p, q) || !open_world(p, q)) {
     release(q);
     return nullptr;
   }
-  q->pitch = pitch;
-  q->pixels = base;
   q->has_sound = p->track_by_characteristic(movie, qt_fourcc("ears"), 1) ? 1 : 0;
   q->current_time = 0;
   q->next_frame = 0;
